Most import tests are written for comma-separated text. Semicolon and tab text is also supported, yet little checks its doubled quotes, quoted line breaks, unclosed quotes, separator-only lines or column limit. A regression in those formats could pass unnoticed.

Please cover these cases for semicolon and tab as well. Files holding nothing but semicolons or tabs should be shown to be refused like the blank comma file. The same contacts saved in each of the three formats should be shown to give the same records. Existing checks must stay, and the importer itself must not change.

The importer accepts three separators, but these tests lean heavily on the comma. The separator and column-limit test builds a line of 200000 commas and two wide lines from "x,", and passes CommaFormat in all three calls. The refusal test has one file of nothing but separators, and its separators are commas. If the semicolon or tab path lost one of these properties, these checks would still pass.

In the splitting table, the semicolon row checks that a quoted semicolon stays inside its field and that a comma is ordinary text. The tab row checks a quoted tab, a line holding one tab and a line of spaces. Neither covers a doubled quote, a quoted line break or a quote that never closes. Those are the cases where a splitter most easily goes wrong, so I want them pinned for both formats.

The importer's header states the rule for text of every format. A field that begins with a double quote runs to its closing quote, across separators and line breaks, and a doubled quote inside it stands for one quote. It also says that a row whose fields are all empty is no record. My expectations follow from that contract, so these cases should hold with the importer as it stands. If one fails, the importer is breaking its own documentation.

The first example is the text a;"b, then c;d, then e, on three lines. The quote before b never closes, so it has to stay a literal character and must not pull the next lines into its field. The expected rows are a and "b, then c and d, then e. No semicolon row in the present table carries an unclosed quote. I add this case and the same text with tabs.

I considered running every comma row again with the separator replaced, because that would be the shortest way to widen the table. It would be wrong, since the formats do not agree on everything. The existing tab row expects a line of three spaces to survive as a one-field row, while the comma format gives no row for such a line. I therefore write the semicolon and tab rows out, and I make no claim about a semicolon line of spaces.

The column-limit test is different, because its three steps mean the same for any separator. There I loop over the formats and keep the checks as they are. The loop needs the format number, the separator character and a readable name for the failure output. I put these three in a small table beside the destination constants, because the whole-import test needs the same data.

The row vector and the width have to be declared inside that loop. The last step of each round accepts a line of exactly kMaximumColumns fields, so the vector holds a row when the round ends. If the next round reused that vector, its first emptiness check would depend on whether rowsOfLines clears its output. A fresh vector and a width of -1 give each format the starting state that the comma has today.

The second example uses the boundary values. kMaximumColumns is 10000, so 10000 separators with an x around each give 10001 fields, and the call must return false with no rows. With 9999 separators there are exactly 10000 fields, and the call must succeed with a width of 10000. Today these numbers are checked with commas. With the loop, the semicolon and the tab must meet the same limit, and 200000 separators alone must leave the width at 0 in each format.

The refusal test has an awkward detail that gets in the way. It chooses the format by comparing the file name with blank.csv, passing 2 for that file and 0 for the others. Two more files of separators would need a longer chain of name comparisons. I give each case its own format field instead. The four present files keep the formats they have now, with blank.csv on CommaFormat and the rest on AutomaticFormat.

The two new refused files hold an empty line followed by lines of only semicolons or only tabs. They are loaded with their format chosen explicitly, so the test is about empty rows and does not depend on format detection. The expected message is the one already expected for the empty file and the blank comma file. The checks after each load also apply to them: an alert shown as a sheet, no rows, no destination slots and no settings sheet.

Two comments in that test need rewording with this change. One says that blank.csv is the only file loaded with a third argument of 2, which stops being a useful explanation once the case names its format. The other counts four refused files. I reword the first to say that each case names its format, and I drop the count from the second so that it stays true when the table grows.

Splitting tests alone do not show that a semicolon file arrives correctly in the document. I add one test that takes the same contacts through the whole flow for each separator. The text is written with a vertical bar, which is then replaced by the separator, so the three files cannot drift apart. It has a heading row, a note containing the separator in quotes, a line of only separators and a contact with an empty last name.

That file is loaded with the automatic format, so detection takes part as well. Three rows must arrive, because the empty line is dropped, and the widest must have three fields even though the dropped line would have four. The headings must map to first name, last name and note. After the import the first names are Ann and Bob, the last names are Lee and an empty string, and the first note still contains its separator. Each round uses its own document, so records from one format cannot hide a failure in the next.

No production code changes, and no existing expectation is removed or weakened. The column-limit checks keep their values and gain two formats, and the refusal checks gain two files. The trace names matter here, because a loop over formats is only useful if a failure says which separator broke. For that reason both loops over the formats record the separator's name before their first check.

@@ -29,6 +29,19 @@
 // Destination indices as the destination menu orders them: 0 means not imported, index 2 is
 // "Category" and index 18 is "Note", as the menu checks further down confirm, so kNote equals 18.
 constexpr int kCategory = 2, kFirstName = 3, kLastName = 4, kCompany = 5, kWebWork = 10, kNote = 18;
+
+// The formats a file can have, each with the character between its fields and a name for the
+// failure output.
+struct FormatSeparator {
+    const char* name;
+    int format;
+    char character;
+};
+constexpr FormatSeparator kFormatSeparators[] = {
+    {"comma", M::CommaFormat, ','},
+    {"semicolon", M::SemicolonFormat, ';'},
+    {"tab", M::TabFormat, '\t'},
+};
 
 // Splits on '\n' only and passes a null widest pointer, so the caller gets rows but no width. A
 // refusal from rowsOfLines, such as too many columns, is recorded as a test failure, and the
@@ -71,6 +84,13 @@
         {"spreadsheet empty rows", "a,b\n,,,,\n,\nc,d\n", M::CommaFormat, {{"a", "b"}, {"c", "d"}}},
         {"semicolon", "a;\"b;c\";d,e", M::SemicolonFormat, {{"a", "b;c", "d,e"}}},
         {"tab", "a\tb\n\t\n   \n\"x\ty\"", M::TabFormat, {{"a", "b"}, {"   "}, {"x\ty"}}},
+        {"semicolon, doubled quote", "\"a\"\"b\";c", M::SemicolonFormat, {{"a\"b", "c"}}},
+        {"semicolon, quoted line break", "\"x\ny\";z\nw", M::SemicolonFormat, {{"x\ny", "z"}, {"w"}}},
+        {"semicolon, unclosed quote", "a;\"b\nc;d\ne", M::SemicolonFormat, {{"a", "\"b"}, {"c", "d"}, {"e"}}},
+        {"semicolon, empty rows", "a;b\n;;;;\n;\nc;d\n", M::SemicolonFormat, {{"a", "b"}, {"c", "d"}}},
+        {"tab, doubled quote", "\"a\"\"b\"\tc", M::TabFormat, {{"a\"b", "c"}}},
+        {"tab, quoted line break", "\"x\ny\"\tz\nw", M::TabFormat, {{"x\ny", "z"}, {"w"}}},
+        {"tab, unclosed quote", "a\t\"b\nc\td\ne", M::TabFormat, {{"a", "\"b"}, {"c", "d"}, {"e"}}},
         {"short and long lines", "a\nb,c,d\n", M::CommaFormat, {{"a"}, {"b", "c", "d"}}},
     };
     for (const Case& c : table) {
@@ -88,24 +108,29 @@
 
 TEST(ImportSplitting, ALineOfNothingButSeparatorsCostsNoFieldsAndTooManyColumnsIsRefused)
 {
-    std::vector<QStringList> rows;
-    qsizetype widest = -1;
-    // With 200000 commas, every field is empty, so the line produces no row at all instead of
-    // 200001 empty fields, and the widest count stays 0.
-    EXPECT_TRUE(M::rowsOfLines(QStringList{QString(200000, u',')}, M::CommaFormat, &rows, &widest));
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(widest, 0);
-    // kMaximumColumns separators give kMaximumColumns + 1 fields, one over the limit, so the whole
-    // split is refused. rows is still empty from the call above, which shows the refusal added
-    // nothing.
-    QStringList wide{QStringLiteral("x,").repeated(M::kMaximumColumns) + QStringLiteral("x")};
-    EXPECT_FALSE(M::rowsOfLines(wide, M::CommaFormat, &rows, &widest));
-    EXPECT_TRUE(rows.empty());
-    // One separator fewer gives exactly kMaximumColumns fields, which is accepted and reported as
-    // the widest row.
-    QStringList widest_allowed{QStringLiteral("x,").repeated(M::kMaximumColumns - 1) + QStringLiteral("x")};
-    EXPECT_TRUE(M::rowsOfLines(widest_allowed, M::CommaFormat, &rows, &widest));
-    EXPECT_EQ(widest, M::kMaximumColumns);
+    for (const FormatSeparator& separator : kFormatSeparators) {
+        SCOPED_TRACE(separator.name);
+        const QChar character = QLatin1Char(separator.character);
+        std::vector<QStringList> rows;
+        qsizetype widest = -1;
+        // With 200000 separators, every field is empty, so the line produces no row at all instead
+        // of 200001 empty fields, and the widest count stays 0.
+        EXPECT_TRUE(M::rowsOfLines(QStringList{QString(200000, character)}, separator.format, &rows, &widest));
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(widest, 0);
+        // kMaximumColumns separators give kMaximumColumns + 1 fields, one over the limit, so the
+        // whole split is refused. rows is still empty from the call above, which shows the refusal
+        // added nothing.
+        const QString field = QStringLiteral("x") + character;
+        QStringList wide{field.repeated(M::kMaximumColumns) + QStringLiteral("x")};
+        EXPECT_FALSE(M::rowsOfLines(wide, separator.format, &rows, &widest));
+        EXPECT_TRUE(rows.empty());
+        // One separator fewer gives exactly kMaximumColumns fields, which is accepted and reported
+        // as the widest row.
+        QStringList widest_allowed{field.repeated(M::kMaximumColumns - 1) + QStringLiteral("x")};
+        EXPECT_TRUE(M::rowsOfLines(widest_allowed, separator.format, &rows, &widest));
+        EXPECT_EQ(widest, M::kMaximumColumns);
+    }
 }
 
 TEST(ImportDetection, TotalsWithoutBlankLinesTiesGoToTab)
@@ -165,21 +190,23 @@
     struct Case {
         const char* name;
         QByteArray data;
+        int format;
         int encoding;
         const char* message;
     };
     const std::vector<Case> table = {
-        {"empty.csv", "", 0, "holds nothing to import"},
-        {"blank.csv", "\n,,\n,,,\n", 2, "holds nothing to import"},
-        {"latin.csv", "Zo\xEB\n", 1, "is not in the chosen text encoding"},
-        {"odd.txt", "abc", 11, "is not in the chosen text encoding"},
+        {"empty.csv", "", M::AutomaticFormat, 0, "holds nothing to import"},
+        {"blank.csv", "\n,,\n,,,\n", M::CommaFormat, 2, "holds nothing to import"},
+        {"semicolons.csv", "\n;;\n;;;\n", M::SemicolonFormat, 0, "holds nothing to import"},
+        {"tabs.txt", "\n\t\t\n\t\t\t\n", M::TabFormat, 0, "holds nothing to import"},
+        {"latin.csv", "Zo\xEB\n", M::AutomaticFormat, 1, "is not in the chosen text encoding"},
+        {"odd.txt", "abc", M::AutomaticFormat, 11, "is not in the chosen text encoding"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        // blank.csv is the only file loaded with a third argument of 2. Each file is loaded into
-        // the same document in turn.
-        MyDataImportManager* m = load(document, write(c.name, c.data), c.name == QByteArray("blank.csv") ? 2 : 0,
-                                      c.encoding);
+        // Each case names the format its file is loaded with; the files of nothing but separators
+        // choose theirs. Each file is loaded into the same document in turn.
+        MyDataImportManager* m = load(document, write(c.name, c.data), c.format, c.encoding);
         ASSERT_TRUE(m);
         ASSERT_FALSE(responder.alerts().isEmpty());
         EXPECT_TRUE(responder.alerts().last().messageText.contains(QLatin1String(c.message)))
@@ -191,7 +218,7 @@
         EXPECT_EQ(m->destFieldArray()->count(), 0);
         EXPECT_EQ(Sheet::attachedSheet(document->myWindow()), nullptr);
     }
-    // None of the four refused files touched the document's records or its edited state.
+    // None of the refused files touched the document's records or its edited state.
     EXPECT_EQ(document->myArray()->count(), 0);
     EXPECT_FALSE(document->isDocumentEdited());
 }
@@ -340,6 +367,37 @@
     EXPECT_EQ(categories(document)->arrangedCount(), 4);
 }
 
+TEST_F(ImportTest, TheSameContactsInEachFormatMakeTheSameRecords)
+{
+    for (const FormatSeparator& separator : kFormatSeparators) {
+        SCOPED_TRACE(separator.name);
+        MyDocument* document = newDocument();
+        settle();
+        // '|' stands for the separator, so the three files differ in nothing else.
+        QByteArray text("First name|Last name|Note\n"
+                        "Ann|Lee|\"one|two\"\n"
+                        "|||\n"
+                        "Bob||three\n");
+        text.replace('|', separator.character);
+        // The format is left to the automatic choice. The line of separators is no row and does not
+        // widen the mapping to its four fields.
+        MyDataImportManager* m = load(document, write("p.csv", text));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->importedRowCount(), 3);
+        EXPECT_EQ(m->numOfMaxFieldInImportedData(), 3);
+        m->tryAssignFromFirstRow();
+        EXPECT_EQ(destinations(m), (std::vector<int>{kFirstName, kLastName, kNote}));
+        m->DoImport();
+        settle();
+        EXPECT_EQ(column(document, "firstName"), (QStringList{"Ann", "Bob"}));
+        EXPECT_EQ(column(document, "lastName"), (QStringList{"Lee", ""}));
+        const QString note = QStringLiteral("one") + QLatin1Char(separator.character) + QStringLiteral("two");
+        EXPECT_EQ(column(document, "note"), (QStringList{note, "three"}));
+        document->close();
+        settle();
+    }
+}
+
 TEST_F(ImportTest, IntoAFilteredAndSearchedListTheNewRecordsJoinItsEndAsArrangingItAllWould)
 {
     MyDocument* document = newDocument();
